The approval page sets up no keyboard shortcuts when it is created, and choosing the navigation entry of the list already shown does not reload it. Someone who works through approvals all day should be able to stay on the keyboard. On that page, F5 should refresh the list shown. Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 should open the waiting, finished, copied and initiated lists, as picking their navigation entries does. A list missing from the user's navigation must not open. The keys should do nothing while a task's detail dialog is open or a quick action is running.

The approval page comes from the `create` function registered for the inbox destination. Today that function constructs a `DesktopApprovalWorkspace`, gives it inputs that point to itself and returns it. No key is bound at that point, so whatever the page offers by keyboard has to come from the page class itself or from the shell. I still have to check both for keys that would clash with the ones I choose.

There is a second gap in `entryOpened`. It translates the entry id through `approvalKeyOf` and returns at once when `m_approvalTab` already equals that key. If the page shows "done" and the user picks the `todo_finish` entry again, nothing is reloaded. That early return is sensible, because picking the same entry is not a request for fresh rows, but it means an explicit refresh needs its own gesture. F5 is the key most people try first.

For switching lists I considered setting `m_approvalTab` directly from the shortcut and loading the list. That would bypass the shell: the active tab and the router would still stand on the old entry while the page showed another list. `DesktopShellState` already has `openNavigationEntry`, which takes a navigation entry and requires catalog access by default. If the shortcuts go through it, Ctrl+2 opens the finished list through the shell's own operation, and the feature should then hear of it in `entryOpened` like any other opening.

That method needs a real `DesktopNavigationEntry`, not just an id. The navigation catalog keeps its sidebar sections with their entries, so a small look-up by id over `sections()` gives me the exact entry with its own title and destination. It also answers the permission question in a natural way: a list that is absent from the sections has no entry to open, so its key does nothing. I do not want to build an entry by hand, because then a hidden list would have a title and a destination as if it were available.

The shortcuts need the relation between entry id, list key and digit. At present the first half of that relation is spread over three comparisons in `approvalKeyOf`, for `todo_finish`, `todo_copy` and `todo_apply`, with "wait" as the fallback. Writing a second copy for the shortcuts would let the two drift apart. I prefer one table with four rows that both the shortcuts and `approvalKeyOf` read.

The results of `approvalKeyOf` must not move, since tests compare its values for some of the ids. With the present comparisons `todo_copy` gives "copy", `todo_apply` gives "mine" and an id such as `todo_other` falls through to "wait". With the table, `todo_copy` matches the third row and gives "copy", `todo_apply` matches the fourth and gives "mine", and `todo_other` matches no row and still reaches the final return of "wait".

The digits are fixed to the lists and not to their position in the sidebar. If they followed the visible order, a user without the copied list would find the initiated list under Ctrl+3, while a colleague would find it under Ctrl+4. A fixed digit that sometimes does nothing is easier to learn and to explain than one whose meaning depends on permissions.

The refresh itself already has a model in `resubmissionFinished`, which checks the inbox and the shell state, asks whether the state is current and then calls `refresh` with the current key while ignoring a failure. F5 needs the same conditions and the same call, so I move them into one helper that both use. The check of `m_disposed` stays with each caller, because that flag is private to the feature and the helper is a free function. For `resubmissionFinished` the combined conditions are the same as before.

One condition belongs to F5 alone. If the shown list is already loading, another press adds only a second request for the same rows, so the handler asks `isLoadingOf` first. A finished resubmission must not get that check: the read already under way may have started before the record changed, and skipping the refresh could leave an old row on the page. I also turn off auto-repeat on the shortcuts, so holding F5 down does not produce a series of refreshes.

The page does more than show rows. It reports through `isOpening` that a detail dialog has been requested or is still open, and through `quickActionTaskId` that a quick approval or rejection is running. Switching the list or replacing its rows underneath either of these would be confusing at best. Each shortcut therefore checks both before it acts. The default window context of `QShortcut` is what I want otherwise: the keys work wherever the focus is in the window, as long as the page itself is visible, so a user who has just clicked the sidebar does not have to click back into the list.

Lifetime needs some care, because opening another entry may make the shell rebuild its content, and that may delete the page that owns the shortcut. Running the action directly inside the `activated` signal could then destroy the sender while it is still handling its event. I connect with a queued connection and use the shell state as the context object, so the action runs after the key event has finished. The handler holds guarded pointers to the page and to the feature, so it does nothing if either has been deleted in between.

The action must also read the current list when it runs, not when the page is created. A page made while "wait" is shown may be given new inputs later and show "done". The F5 handler therefore reads `m_approvalTab` from the feature on each press. With "done" current, F5 gives one `refresh("done")`, whereas the page as created today has no F5 binding from this feature. With "wait" current, Ctrl+4 finds the `todo_apply` entry and opens it, and Ctrl+1 returns early because "wait" is already shown.

The shortcuts are created once, in `create`, and they are children of the page, so they disappear with it. They must not be added in the registered `refresh` function, which handles an existing widget: each run would add another set of the same keys, and Qt treats two enabled shortcuts with the same sequence as ambiguous and emits `activated` for neither.

Tests should create the page through the registered destination, press the keys and let the event loop run, since the actions are queued. They should pin that F5 refreshes the current list once and is skipped while that list loads, that each digit opens its own entry, and that a list missing from the sections leaves the active tab alone. A further case should press the keys while a detail dialog is open and expect no change. The mapping of `approvalKeyOf`, including the fallback to "wait" for an unknown id, deserves a check of all four rows, because the shortcuts now depend on the same table.

@@ -4,7 +4,8 @@
  * and one selected task per list. Opening a navigation entry sets the key, and picking one or
  * gaining access loads that list; controller changes reach the shell through featureChanged. The
  * longer asynchronous steps hold a guarded pointer to the feature and check again after waiting,
- * so an outdated reply changes nothing.
+ * so an outdated reply changes nothing. The approval page also gets its keyboard shortcuts here: F5
+ * refreshes the list shown, and Ctrl with a digit from 1 to 4 opens one of the four lists.
  */
 #include "features/approvals/shell/desktop_approvals_shell_feature.h"
 
@@ -27,11 +28,88 @@
 #include "shell/main/desktop_shell_state.h"
 #include "shell/navigation/desktop_navigation_catalog.h"
 
+#include <QtCore/QList>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+
+#include <functional>
+#include <optional>
+
 namespace {
 
-// The task lists that tell whether the user can reach approval tasks at all.
+// The navigation entries of the four task lists. The waiting and the initiated tasks also tell
+// whether the user can reach approval tasks at all.
 const QString waitingTasksCode = QStringLiteral("todo_wait");
+const QString finishedTasksCode = QStringLiteral("todo_finish");
+const QString copiedTasksCode = QStringLiteral("todo_copy");
 const QString initiatedTasksCode = QStringLiteral("todo_apply");
+
+// One task list: its navigation entry, its key in the inbox and the digit that opens it with Ctrl.
+struct ApprovalListShortcut
+{
+    QString entryId;
+    QString key;
+    Qt::Key digit;
+};
+
+// A digit belongs to its list and not to a place in the sidebar, so it means the same list for
+// every user, whichever lists that user sees.
+const QList<ApprovalListShortcut> &approvalLists()
+{
+    static const QList<ApprovalListShortcut> lists = {
+        {waitingTasksCode, QStringLiteral("wait"), Qt::Key_1},
+        {finishedTasksCode, QStringLiteral("done"), Qt::Key_2},
+        {copiedTasksCode, QStringLiteral("copy"), Qt::Key_3},
+        {initiatedTasksCode, QStringLiteral("mine"), Qt::Key_4},
+    };
+    return lists;
+}
+
+// The sidebar's own entry of that id, or none when the user's navigation does not show it.
+std::optional<DesktopNavigationEntry> visibleEntry(const DesktopNavigationCatalog *navigation,
+                                                   const QString &entryId)
+{
+    if (!navigation) {
+        return std::nullopt;
+    }
+    for (const DesktopNavigationSection &section : navigation->sections()) {
+        for (const DesktopNavigationEntry &entry : section.entries) {
+            if (entry.id() == entryId) {
+                return entry;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a list again while the shell state is current. A failed refresh is not passed on.
+void refreshList(DesktopApprovalInboxController *inbox, const DesktopShellState *state, const QString &key)
+{
+    if (inbox && state && state->isCurrent()) {
+        ignoringFailure(inbox->refresh(key));
+    }
+}
+
+// Binds keys to an action for as long as the page exists. The keys work while the page is visible
+// in the active window, but not while a detail dialog is open or a quick action runs.
+void addPageShortcut(DesktopApprovalWorkspace *page, DesktopShellState *state, const QKeySequence &keys,
+                     std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QPointer<DesktopApprovalWorkspace> target(page);
+    // Queued, because opening another entry may replace the page that owns the shortcut, which must
+    // not happen while the shortcut is still handling its event.
+    QObject::connect(
+        shortcut, &QShortcut::activated, state,
+        [target, action = std::move(action)] {
+            if (target && !target->isOpening() && !target->quickActionTaskId()) {
+                action();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -83,6 +161,29 @@
         // The page is the widget its dialogs and toasts open over, so it is bound once it exists.
         auto *page = new DesktopApprovalWorkspace(feature->workspaceInputs(nullptr));
         page->setInputs(feature->workspaceInputs(page));
+        // Bound once per page. The actions read the feature when a key is pressed, since the list
+        // shown changes during the life of the page.
+        QPointer<DesktopApprovalsShellFeature> owner(feature);
+        DesktopShellState *state = feature->m_state;
+        addPageShortcut(page, state, QKeySequence(Qt::Key_F5), [owner] {
+            // A list that is being read already needs no second request.
+            if (owner && !owner->m_disposed && !owner->m_inbox->isLoadingOf(owner->m_approvalTab)) {
+                refreshList(owner->m_inbox, owner->m_state, owner->m_approvalTab);
+            }
+        });
+        for (const ApprovalListShortcut &list : approvalLists()) {
+            addPageShortcut(page, state, QKeySequence(Qt::CTRL | list.digit), [owner, list] {
+                if (!owner || owner->m_disposed || !owner->m_state || owner->m_approvalTab == list.key) {
+                    return;
+                }
+                // Opened through the shell, so the tabs and the router follow as for a picked entry.
+                const std::optional<DesktopNavigationEntry> entry =
+                    visibleEntry(owner->m_state->navigation(), list.entryId);
+                if (entry) {
+                    owner->m_state->openNavigationEntry(*entry);
+                }
+            });
+        }
         return page;
     };
     // Runs with a widget made earlier and hands it fresh inputs, since the list key and selected
@@ -117,15 +218,12 @@
 
 QString DesktopApprovalsShellFeature::approvalKeyOf(const QString &entryId)
 {
-    if (entryId == QLatin1String("todo_finish")) {
-        return QStringLiteral("done");
-    }
-    if (entryId == QLatin1String("todo_copy")) {
-        return QStringLiteral("copy");
-    }
-    if (entryId == QLatin1String("todo_apply")) {
-        return QStringLiteral("mine");
-    }
+    for (const ApprovalListShortcut &list : approvalLists()) {
+        if (list.entryId == entryId) {
+            return list.key;
+        }
+    }
+    // Any other entry falls back to the waiting list.
     return QStringLiteral("wait");
 }
 
@@ -140,7 +238,8 @@
         return;
     }
     const QString key = approvalKeyOf(entry.id());
-    // Opening the entry of the list already shown neither reloads it nor notifies the shell.
+    // Opening the entry of the list already shown neither reloads it nor notifies the shell; F5 on
+    // the page is the way to ask for a reload.
     if (m_approvalTab == key) {
         return;
     }
@@ -194,8 +293,8 @@
 // change the rows shown there.
 void DesktopApprovalsShellFeature::resubmissionFinished(const QString &)
 {
-    if (!m_disposed && m_inbox && m_state && m_state->isCurrent()) {
-        ignoringFailure(m_inbox->refresh(m_approvalTab));
+    if (!m_disposed) {
+        refreshList(m_inbox, m_state, m_approvalTab);
     }
 }
 
